The tests for refused stage, play and pause images are uneven. The loop over damaged stage images proves that a refused parse leaves the caller's content alone. The separate refusals for pause files, for grenade fuses and for an item of an unknown kind with a negative jointCount check only the returned result. The steps that prove the content is untouched are spelled out inside that one loop, partly twice. Please have these refusals state the same full expectation in one shared form, so that a parser that writes before it refuses is caught for them too. Keep the existing checks.

The loop over kDamages makes two promises about each damaged stage image: ParseStageFileImage returns the expected check, and the content passed to it comes out as it went in. To prove the second promise, the test sets up the same state twice. It builds a sentinel with goalType set to kGoalTruck and jointList set to {1, 2, 3}, and then gives a fresh content the same two values on every pass. If the goal in one copy of that setup changes and the other does not, the comparison with sentinelImage fails for a reason that has nothing to do with the parser.

The other refusals make only the first promise. In PlayFilesAreCheckedAlike, three damaged pause images and one image of the wrong kind are parsed into a shared content, and only the return value is examined. The two grenade refusals parse into back, and the negative jointCount case parses into a content that an earlier parse has probably filled. The header says that content is filled only when the image is sound, so a refusal that writes into it is a fault whatever the kind of file. Today these tests would let such a fault through.

I want one function, ExpectRefused, that takes the kind, the image, the expected check and a short description. It prepares a content with the unusual goal and list, builds its image before the parse, and then checks the result, the list and the rebuilt image. Because the before image comes from the same object that is handed to the parser, the second copy of the setup is no longer needed. The damage loop shrinks to copying the good image, applying the damage and calling the function.

A smaller alternative is to wrap only the ParseStageFileImage call, so that data() and size() are not repeated. That shortens the lines but leaves the weaker refusals as weak as they are. Another is to move the pause cases into the damage table, but its entries edit a stage image, while the pause offsets are different. Passing the kind to a function covers both layouts without touching the table.

Take the pause image whose word at byte 44 is set to 4, which is a bad goal. Suppose the parser stored that goal and only then returned kFileBadHead. Under the present lines the test passes, because the return value is all it examines. Under the new lines the content starts with kGoalTruck, which is 2, so the image built before the parse holds 2 as its goal, while the one built afterwards would probably hold 4, and the comparison fails. With the parser behaving as its header describes, both images hold 2 and the test passes.

The list needs its own comparison, as it has today. The entries 1, 2 and 3 probably name no used joint in the test content, and the header says that the builder leaves such entries out, so a change to the list might not appear in the built image at all. For the same reason the image comparison proves only what the builder writes. I keep both checks, and the comment on the function says what the image covers.

Two details change for the person reading a failure. The assertions now sit inside a shared function, so the reported line no longer identifies the case; the description does that, which is why it is a required argument. The before image is also built for every case instead of once for the whole loop. That costs one more in-memory build per damage, which I accept in exchange for not keeping a separate sentinel in step.

The sound parses stay as they are. PlayFilesAreCheckedAlike still ends by expecting kFileOk for the pause image, and it needs a content only for that call, so I declare it there. The images, the offsets and the expected checks do not change. What has to be pinned down is that the refusals moved to ExpectRefused still return the same check, with the content untouched as an added expectation for the pause, grenade and unknown-kind cases.

@@ -514,28 +514,29 @@
      }},
 };
 
+// Expects the image to be refused with the given check and the caller's content to come out as it
+// went in, so every check has to finish before any field is decoded.
+void ExpectRefused(int kind, const std::vector<uint8_t>& image, StageFileCheck expected,
+                   const char* what) {
+  auto content = MakeContent();
+  content->header.goalType = kGoalTruck;
+  content->jointList = {1, 2, 3};
+  const std::vector<uint8_t> before = BuildStageFileImage(kind, *content);
+  EXPECT_EQ(ParseStageFileImage(kind, image.data(), image.size(), content.get()), expected) << what;
+  // The builder leaves out list entries that fit no item, so the list is compared by itself.
+  EXPECT_EQ(content->jointList, (std::vector<int32_t>{1, 2, 3})) << what;
+  // Comparing the built image covers every field the builder writes, not only the goal.
+  EXPECT_EQ(BuildStageFileImage(kind, *content), before) << what;
+}
+
 }  // namespace
 
 TEST(StageFileLayout, DamagedImagesAreRefusedWithoutTouchingTheContent) {
   const std::vector<uint8_t> good = BuildStageFileImage(kFileStage, *MakeContent());
-  // The sentinel is the content as it stands before parsing. Its built image is used to show that
-  // a refused parse wrote nothing, so every check has to finish before any field is decoded.
-  auto sentinel = MakeContent();
-  sentinel->header.goalType = kGoalTruck;
-  sentinel->jointList = {1, 2, 3};
-  const std::vector<uint8_t> sentinelImage = BuildStageFileImage(kFileStage, *sentinel);
   for (const Damage& d : kDamages) {
     std::vector<uint8_t> image = good;
     d.apply(image);
-    auto content = MakeContent();
-    content->header.goalType = kGoalTruck;
-    content->jointList = {1, 2, 3};
-    EXPECT_EQ(ParseStageFileImage(kFileStage, image.data(), image.size(), content.get()), d.expected)
-        << d.what;
-    EXPECT_EQ(content->jointList, (std::vector<int32_t>{1, 2, 3})) << d.what;
-    // Comparing the built image covers every field the builder writes, not only the goal and the
-    // list.
-    EXPECT_EQ(BuildStageFileImage(kFileStage, *content), sentinelImage) << d.what;
+    ExpectRefused(kFileStage, image, d.expected, d.what);
   }
 }
 
@@ -621,8 +622,7 @@
     EXPECT_EQ(content->items[3].jointCount, 1);
     // The fields that place it in the joint list are still checked.
     PutI32At(image, kItems + 3 * 56 + 48, -1);
-    EXPECT_EQ(ParseStageFileImage(kFileStage, image.data(), image.size(), content.get()),
-              kFileBadItem);
+    ExpectRefused(kFileStage, image, kFileBadItem, "unknown kind with a negative jointCount");
   }
 }
 
@@ -642,29 +642,29 @@
   std::vector<uint8_t> other = image;
   // The same state of 40 on a ball is refused, since only a grenade has a fuse.
   PutI32At(other, 152 + 9 * 56 + 4, kKindBall);
-  EXPECT_EQ(ParseStageFileImage(kFilePause, other.data(), other.size(), back.get()), kFileBadItem);
+  ExpectRefused(kFilePause, other, kFileBadItem, "ball with a fuse");
   other = image;
   // A grenade state of -1 is below the lowest fuse and is refused.
   PutI32At(other, 152 + 9 * 56, -1);
-  EXPECT_EQ(ParseStageFileImage(kFilePause, other.data(), other.size(), back.get()), kFileBadItem);
+  ExpectRefused(kFilePause, other, kFileBadItem, "grenade with fuse -1");
 }
 
 TEST(StageFileLayout, PlayFilesAreCheckedAlike) {
   const std::vector<uint8_t> good = BuildStageFileImage(kFilePause, *MakeContent());
-  auto content = std::make_unique<StageFileContent>();
   std::vector<uint8_t> image = good;
   PutI32At(image, 44, 4);  // goal
-  EXPECT_EQ(ParseStageFileImage(kFilePause, image.data(), image.size(), content.get()), kFileBadHead);
+  ExpectRefused(kFilePause, image, kFileBadHead, "goal 4");
   image = good;
   // A count of 1000000 cannot fit the image's length, so the image is refused for its size.
   PutI32At(image, 136152, 1000000);
-  EXPECT_EQ(ParseStageFileImage(kFilePause, image.data(), image.size(), content.get()), kFileBadSize);
+  ExpectRefused(kFilePause, image, kFileBadSize, "huge N");
   image = good;
   // Joint 7's itemA becomes 3 while its itemB is already 3, making it a self joint.
   PutI32At(image, 116152 + 7 * 40 + 4, 3);  // self joint 3-3
-  EXPECT_EQ(ParseStageFileImage(kFilePause, image.data(), image.size(), content.get()), kFileBadJoint);
+  ExpectRefused(kFilePause, image, kFileBadJoint, "self joint");
   // A pause file is not a play file.
-  EXPECT_EQ(ParseStageFileImage(kFilePlay, good.data(), good.size(), content.get()), kFileWrongMagic);
+  ExpectRefused(kFilePlay, good, kFileWrongMagic, "pause file read as a play file");
+  auto content = std::make_unique<StageFileContent>();
   EXPECT_EQ(ParseStageFileImage(kFilePause, good.data(), good.size(), content.get()), kFileOk);
 }
 
